The checked-copy tests here cover a copy made again that fails, but not one that succeeds. The damage they play is also always in the middle of the file. Please cover a disk that keeps a wrong byte once, at the start, at a block boundary and at the very end. The copy made again must then be in place, intact and marked as checked, since that recovery is what users rely on.

`FlipAByte` plays a disk that kept something else. It opens the file, reads the byte at `st.st_size / 2`, flips one bit and writes the byte back at the same offset. The offset is fixed, so whatever a caller wants to show, the damage is in the middle. The checked batch test next to my insertion point is about a copy made again that fails, either because the source was saved anew or because the second flush fails. Neither case shows the good outcome, where the second copy reads back correctly and the photo counts as safe.

The position matters because of how files are read from and written to the disk. `HashFromDisk` uses O_DIRECT where the file system takes it, and a file whose size is no block multiple has a tail that is probably handled apart from the whole blocks. A read-back that missed the tail would not notice a wrong last byte, and damage in the middle cannot reveal that. For a file of 12388 bytes, the present helper always changes offset 6194. With the position given, offset 12387 changes the last byte, which lies in the 100 bytes after the third 4096-byte block.

I give `FlipAByte` an optional `at` of type `off_t`, with a negative default that means the middle byte. Existing calls that pass only a path therefore keep the offset they have now. A second helper would repeat the same open, `fstat`, `pread`, `pwrite` and `futimens` sequence for the sake of one number, so the parameter is the smaller step. An offset past the end needs no extra guard, because `pread` then returns 0 and the existing assertion fails.

The new test loops over offsets 0, 4096 and the last one, with a fresh `TempDir` for each. Its hook flips the byte only on its first run, so the second copy stays as it was written. I use a flag rather than count the hook's runs, because what matters is that the damage happened and that the result is right. The test asserts that flag, since without it a hook that never ran would let the test pass without any damage.

After `Commit()`, the entry should have `err` 0, `checked` true, `checkFailed` false, the hash of the source data and the target as its `placed` path. This follows from what `CopyBatch` promises: a copy that differs is made once more, and one that differs again fails its entry. I also compare the file's content with the source, because a missed flip at offset 0 would leave 'P' where 'p' belongs even if the flags looked right. Finally, the folder listing must hold just `a.jpg`, so that the damaged hidden copy is not left beside the good one.

@@ -20,17 +20,19 @@
 
 namespace {
 
-// A disk that kept something else: one byte of the file changed, its times as they were (as
-// the file system would show a copy that went wrong below it).
-void FlipAByte(const std::string& path) {
+// A disk that kept something else: one byte of the file changed (the one at offset `at`, the
+// middle one when that is negative), its times as they were (as the file system would show a
+// copy that went wrong below it).
+void FlipAByte(const std::string& path, off_t at = -1) {
   const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   struct stat st {};
   fstat(fd, &st);
+  const off_t pos = at < 0 ? st.st_size / 2 : at;
   char c = 0;
-  ASSERT_EQ(pread(fd, &c, 1, st.st_size / 2), 1);
+  ASSERT_EQ(pread(fd, &c, 1, pos), 1);
   c = static_cast<char>(c ^ 0x20);
-  ASSERT_EQ(pwrite(fd, &c, 1, st.st_size / 2), 1);
+  ASSERT_EQ(pwrite(fd, &c, 1, pos), 1);
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
   futimens(fd, times);
   fsync(fd);
@@ -99,6 +101,36 @@
   }
 }
 
+// A copy that the disk kept wrong once is made again and counts as checked, whether the wrong
+// byte is the first, one at a block boundary or the last (in the tail that is no whole block).
+TEST(ACheckedCopyBatch, makesACopyThatDiffersOnceAgainWhereverTheWrongByteLies) {
+  const std::string data(3 * 4096 + 100, 'p');
+  for (const off_t at : {off_t{0}, off_t{4096}, static_cast<off_t>(data.size()) - 1}) {
+    SCOPED_TRACE(std::to_string(at));
+    test::TempDir dir;
+    WriteFile(dir / "a.jpg", data);
+    mkdir((dir / "out").c_str(), 0755);
+    bool flipped = false;
+    ReadBackGuard guard([&](const std::string& copy) {
+      if (!flipped) FlipAByte(copy, at);
+      flipped = true;
+    });
+    CopyBatch batch;
+    batch.SetCheck(true);
+    batch.Add(dir / "a.jpg", dir / "out/a.jpg", Collision::Rename);
+    batch.Commit();
+    const CopyBatch::Entry& entry = batch.Entries()[0];
+    EXPECT_TRUE(flipped);
+    EXPECT_EQ(entry.err, 0);
+    EXPECT_TRUE(entry.checked);
+    EXPECT_FALSE(entry.checkFailed);
+    EXPECT_EQ(entry.hash, HashBytes(data.data(), data.size()));
+    EXPECT_EQ(entry.placed, dir / "out/a.jpg");
+    EXPECT_TRUE(ReadFile(dir / "out/a.jpg") == data);
+    EXPECT_EQ(test::Names(dir / "out"), std::vector<std::string>{"a.jpg"});
+  }
+}
+
 // A copy made again is made of the photo that was copied the first time: a source saved anew
 // meanwhile fails as changed, and a failure of the second copy's own flush leaves nothing.
 TEST(ACheckedCopyBatch, copiesOnlyTheSamePhotoAgainAndLeavesNothingWhenThatFails) {
